The content queue end-to-end tests can pass without seeing what they claim to check. Pixel counts take in screen rows below the strip. The end of a round is judged by the strip's height alone, so the Escape meant for the second round may fall in the first. The checks on the saved settings also hold for the text the ticker was started with. The queue list gets its Escape as soon as it is mapped, before it surely has the focus. Make these checks prove what they name, and have a failed strip check say what the strip showed.

The weak point of these tests is the pair of helpers that look at the strip. `strip_pixels` counts matching pixels from the top left corner of the screen, `kScreenWidth` wide and as many rows down as the caller asks for. Its comment speaks of the strip, but nothing in it reads where the strip is. `strip_height` does read the window, separately and at another moment.

Take the check for the text with its icon, which asks for 240 rows. If the strip is 60 high at that moment, the count covers 1280 by 240, or 307200 pixels, and 230400 of them lie below the strip. Anything lime there would count as the icon. With the new lines the same look is clipped to the strip's window box, so it covers 1280 by 60 pixels. The clipping also uses the screenshot's own width and height, which matters because the test display can be set from outside and need not be 1280 wide.

Clipping brings a race of its own: the strip may change its height between reading the box and taking the picture. I therefore read the window before and after the screenshot, and drop the box when the top or the height differs. Such a look reports height -1 and no pixels, and the wait simply looks again. The box has to be declared before the screenshot in `StripLook`, because member order decides which of the two is read first.

The picture check has the same split today in a milder form. It reads the height and then takes a screenshot, so its two halves can describe different moments. A single look that answers both questions removes that, and it lets the conditions in the test stay short.

The next weakness is the round. The comment says the marker shows with the strip 64 high, yet the condition only counts red pixels in the top 64 rows. The items are meant to show in turn, yet a marker left behind under the picture would go unnoticed. I make the marker's condition require the height of 64 that the comment states, and each item's condition require that the other two items' colours are absent. The content queue draws one current item at a time and clears it when it ends, so this follows from how the queue is meant to work.

The end of the round is the most misleading step. After the lime icon is seen, the test waits for a height of 60 and calls that the end. Nothing in those lines rules out that the strip is already 60 high while the icon text runs. If it is, the wait succeeds at once, the following wait for lime also succeeds at once, and Escape goes out in the first round although the comment says the text shows again.

Asking for height 60 together with no item colour is better, but not enough by itself. The icon may leave the screen before the text beside it does, so a lime count of zero does not prove that the item has ended. What does prove a new round is the marker, because it is the first item. So I wait for the marker again before waiting for the icon the second time. With the sequence red, blue, lime, no item, red, lime, the last lime can only belong to the second round.

This should add no real running time, since the test already means to reach the second round's icon. I keep the existing limits of 20 seconds per step and 30 seconds for the last one. The pixel thresholds of 200, 5000 and 500 also stay, so a look that passed for the right reason still passes.

The settings checks have a different hole. `RunningTicker` writes the given settings text before it starts the program, and here that text is `{"scroll_speed": 1, "text_content": "OWN"}`. The search for `"text_content": "OWN"` finds its match in that very text. If Escape ended the ticker without saving anything, the file would still contain the member and would not contain ICONTEXT, so both expectations would hold. The check for HELLO in the marker test is open to the same mistake, because an untouched starting text has no HELLO either.

To close it, I look for settings that the starting texts do not name. The writer emits the whole table, with `": "` after each key, so `font_size`, `text_direction` and `led_enabled` must all be in a file the ticker wrote. For the untouched text above, `saved_by_ticker` gives false, where the present expectations pass. For a real save it gives true, and the existing searches for OWN, ICONTEXT and HELLO then say something about the save. Comparing against the starting text would also work, but it would accept any difference, including a damaged file.

The queue list has an ordering problem. The test waits until "Content Queue" is mapped and presses Escape right away. A mapped window does not necessarily hold the keyboard focus yet, and a key sent too early reaches whatever does. If that is the strip, Escape saves the settings and ends the ticker, and the failure then turns up in a later step that has nothing to do with the list. `wait_for_focus` from the end-to-end helpers exists for exactly this, so I put it between the mapping and the key. The window must already take the focus for the present Escape to close it, so this asks for nothing new from the program.

I considered leaving the helpers alone and passing smaller row counts, such as 60 for the icon. That would tie each call to a guess about the height, and the count would still come from a different moment than the height. Reading the box is the one way that stays right whatever height an item takes.

Because the conditions now combine several facts, a bare failed wait would tell little about which one was missing. `strip_comes_to` therefore returns a gtest assertion result that carries the strip's height and the three colour counts from a fresh look at the time of failure. A strip stuck at 240 with blue pixels then reads differently from a strip that is gone, which shows as height -1 with zero counts.

There is no separate test to write, since the change lives in the tests themselves. What they should pin down afterwards is the order of the three items with their colours apart, the height of 60 with no item colour between rounds, an Escape that falls in the second round, and settings that come from a save. The one value worth confirming on a run is the marker's height of 64. It rests on the present comment and the matching row count, and I take both as deliberate.

@@ -3,6 +3,7 @@
 // Marker and Clear Queue, and a queue file written by another program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -33,13 +34,61 @@
   };
 }
 
-int strip_height() {
+// The colours that tell the queue file's three items apart on the strip.
+constexpr Pixel kMarkerRed{255, 0, 0};
+constexpr Pixel kPictureBlue{0, 0, 255};
+constexpr Pixel kIconLime{0, 255, 0};
+constexpr Pixel kItemColours[] = {kMarkerRed, kPictureBlue, kIconLime};
+
+std::optional<WindowInfo> strip_window() {
   auto w = find_windows("Text Ticker");
-  return w.empty() ? -1 : w[0].height;
-}
-
-// Pixels of `want` colour in the strip's top `rows` rows.
-int strip_pixels(Pixel want, int rows) { return Screenshot().count(0, 0, kScreenWidth, rows, near(want)); }
+  if (w.empty()) return std::nullopt;
+  return w[0];
+}
+
+// One look at the strip: its window's box and the screen's pixels inside it.
+// A strip that changed its place or height while the picture was taken gives
+// a look without a box (height -1, no pixels): the caller looks again.
+class StripLook {
+ public:
+  StripLook() : box_(strip_window()) {
+    const auto after = strip_window();
+    if (!box_ || !after || after->y != box_->y || after->height != box_->height) box_.reset();
+  }
+
+  int height() const { return box_ ? box_->height : -1; }
+  // Pixels of `want` colour inside the strip.
+  int pixels(Pixel want) const {
+    if (!box_) return 0;
+    return screen_.count(std::max(box_->x, 0), std::max(box_->y, 0),
+                         std::min(box_->x + box_->width, screen_.width()),
+                         std::min(box_->y + box_->height, screen_.height()), near(want));
+  }
+  // More than `least` pixels of `want`, and none of the other items' colours.
+  bool shows_only(Pixel want, int least) const {
+    return pixels(want) > least &&
+           std::ranges::all_of(kItemColours, [&](Pixel c) { return c == want || pixels(c) == 0; });
+  }
+  bool shows_no_item() const {
+    return std::ranges::all_of(kItemColours, [&](Pixel c) { return pixels(c) == 0; });
+  }
+  std::string describe() const {
+    return "height " + std::to_string(height()) + ", red " + std::to_string(pixels(kMarkerRed)) + ", blue " +
+           std::to_string(pixels(kPictureBlue)) + ", lime " + std::to_string(pixels(kIconLime));
+  }
+
+ private:
+  std::optional<WindowInfo> box_;  // read before the picture is taken
+  Screenshot screen_;
+};
+
+// Waits until a look at the strip passes `shows`; a failure tells what the
+// strip shows by then.
+::testing::AssertionResult strip_comes_to(const std::function<bool(const StripLook&)>& shows,
+                                          std::chrono::milliseconds timeout) {
+  if (wait_until([&] { return shows(StripLook()); }, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the strip: " << StripLook().describe();
+}
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -52,6 +101,15 @@
   const auto tmp = p.string() + ".tmp";
   std::ofstream(tmp) << text;
   std::filesystem::rename(tmp, p);
+}
+
+// Whether the ticker wrote `settings`: a save holds every setting, a text
+// that a test starts from, such as {"scroll_speed": 1, "text_content": "OWN"},
+// none of these.
+bool saved_by_ticker(const std::string& settings) {
+  for (const char* key : {"\"font_size\": ", "\"text_direction\": ", "\"led_enabled\": "})
+    if (settings.find(key) == std::string::npos) return false;
+  return true;
 }
 
 // Opens the Content Queue cascade and clicks `entry`.
@@ -89,25 +147,35 @@
   // Read at once when the menu is used: the list shows it.
   ASSERT_NO_FATAL_FAILURE(choose_in_queue_menu(kShowQueue));
   ASSERT_TRUE(wait_for_window("Content Queue"));
+  // Before it has the focus, Escape would reach the strip and end the ticker.
+  ASSERT_TRUE(wait_for_focus("Content Queue"));
   press_key("Escape");
   ASSERT_TRUE(wait_until([] { return !window_mapped("Content Queue"); }, 3000ms));
 
   // The marker: a red oval and text, the strip 64 high.
-  ASSERT_TRUE(wait_until([] { return strip_pixels({255, 0, 0}, 64) > 200; }, 20000ms));
+  const auto marker = [](const StripLook& s) { return s.height() == 64 && s.shows_only(kMarkerRed, 200); };
   // The picture: the strip 240 high, the blue square in it.
-  ASSERT_TRUE(wait_until([] { return strip_height() == 240 && strip_pixels({0, 0, 255}, 240) > 5000; }, 20000ms));
+  const auto picture = [](const StripLook& s) { return s.height() == 240 && s.shows_only(kPictureBlue, 5000); };
   // The text with its icon.
-  ASSERT_TRUE(wait_until([] { return strip_pixels({0, 255, 0}, 240) > 500; }, 20000ms));
-  // The round ends: back to 60.
-  ASSERT_TRUE(wait_until([] { return strip_height() == 60; }, 20000ms));
+  const auto icon_text = [](const StripLook& s) { return s.shows_only(kIconLime, 500); };
+  // Between two rounds: back to 60, nothing of the items left.
+  const auto no_item = [](const StripLook& s) { return s.height() == 60 && s.shows_no_item(); };
+
+  ASSERT_TRUE(strip_comes_to(marker, 20000ms)) << "no marker";
+  ASSERT_TRUE(strip_comes_to(picture, 20000ms)) << "no picture";
+  ASSERT_TRUE(strip_comes_to(icon_text, 20000ms)) << "no text with its icon";
+  ASSERT_TRUE(strip_comes_to(no_item, 20000ms)) << "the round did not end";
   EXPECT_EQ(t.proc->out().find("Error"), std::string::npos) << t.proc->out();
 
-  // Escape while the text with its icon shows again: the settings keep the
-  // ticker's own text.
-  ASSERT_TRUE(wait_until([] { return strip_pixels({0, 255, 0}, 240) > 500; }, 30000ms));
+  // The marker again: only now is it the second round, and the next icon not
+  // the first round's. Escape while the text with its icon shows again: the
+  // settings keep the ticker's own text.
+  ASSERT_TRUE(strip_comes_to(marker, 20000ms)) << "no second round";
+  ASSERT_TRUE(strip_comes_to(icon_text, 30000ms)) << "no text with its icon in the second round";
   t.escape();
   ASSERT_EQ(t.wait_exit(), 0);
   const std::string settings = t.app.read_settings();
+  EXPECT_TRUE(saved_by_ticker(settings)) << settings;
   EXPECT_NE(settings.find(R"("text_content": "OWN")"), std::string::npos) << settings;
   EXPECT_EQ(settings.find("ICONTEXT"), std::string::npos) << settings;
 }
@@ -131,7 +199,9 @@
   // settings.txt never holds the queue.
   t.escape();
   ASSERT_EQ(t.wait_exit(), 0);
-  EXPECT_EQ(t.app.read_settings().find("HELLO"), std::string::npos);
+  const std::string settings = t.app.read_settings();
+  EXPECT_TRUE(saved_by_ticker(settings)) << settings;
+  EXPECT_EQ(settings.find("HELLO"), std::string::npos) << settings;
 }
 
 // Each Add entry through its real dialogs, one after the other: each dialog
